A full-screen request that fails leaves traces behind. After a refused mode, the surface still remembers where the window stood, so a later successful switch returns the window to an outdated place. That remembered place also survives a change of owner window. Zero or negative sizes and unusable depths should simply be refused, answering 0 and leaving any full-screen state alone. Going from 2D full screen to the 3D view's full screen must still remember the window's place. Resizing the surface, or making its buffer anew, during 2D full screen must not lose the way back to the desktop mode.

EnterFullScreen treats the window's rectangle as saved too early. It writes m_savedWindowRect and sets m_hasSavedWindowRect before it knows whether the display will change at all. The comment above SetDisplayMode says that nothing of the surface has changed before the call succeeds, so a refused mode can simply return 0. That is not true today, because the flag and the rectangle have already been written by then.

The harm comes later. The condition that guards the save contains !m_hasSavedWindowRect, so once a refused request has left the flag set, the next request does not read the window's place again. Suppose the window covers (100, 80) to (740, 560) and a script asks for a mode that the display refuses. The call returns 0, yet that rectangle is now stored and the flag is true. The user then moves the window to (300, 200) to (940, 680), and a request for 800 x 600 succeeds. The old rectangle is kept, and leaving full screen puts the window back at (100, 80).

I want the rectangle read before the switch but stored only after it. It has to be read beforehand, because in full screen the window covers the display and its own place can no longer be asked for. With a local windowRect and a flag that says whether it was obtained, the refused request above leaves both members untouched. The second request then reads (300, 200) to (940, 680) and stores that once SetDisplayMode has succeeded.

The alternative is to go on writing the members early and clear the flag on every failing path. That needs a distinction between a rectangle saved by this call and one saved by an earlier, successful call, because a refused second switch inside full screen must keep the earlier one. Storing late avoids the question: a call that fails has nothing to undo. A small local lambda, keepWindowRect, does the storing, since the 2D and the 3D paths both need it.

The change from 2D full screen to the renderer's full screen has a related fault. At present EnterFullScreen decides about saving while m_fullScreen is still true, so it saves nothing. EnterFullScreen3D then calls LeaveFullScreen(false), which puts the window back and uses up the saved rectangle. If the renderer's switch succeeds after that, there is no rectangle to return to.

The cure is a matter of order. If EnterFullScreen leaves the 2D mode itself, before it reads the window's rectangle, the window is already back in its place and is read like any windowed one. Copying the old rectangle around the LeaveFullScreen call would also work, but it would add a second way of saving the same value. EnterFullScreen3D then no longer needs to leave the 2D mode, and its comment should say that the caller has done so.

Invalid input deserves a check at the very top. Today a size of zero or below goes straight on to the display or to the renderer. For the renderer this is worse than a plain bad number, because SetMode reads -99999 as a request to keep its present value. A width of -99999 from a script would therefore be understood as something the script never meant. With IsUsableMode tested first, such a request answers 0 and reaches neither SetDisplayMode nor SetMode.

The same test covers the depth. Zero has to stay allowed, because it means the surface's own depth in the 2D path and is turned into kKeepValue3D in the 3D path. Otherwise IsValidDepth already lists the depths a surface can have, and 15 is among them, so the later step from 15 to 16 still works. A depth of 12 now gives 0 at once. I put the check before the 2D mode is left, so that a bad request made in full screen does not throw the user out of it.

The other half of the problem is the display state held by the back surface. The present code in EnterFullScreen calls TakeDisplayState on the fresh surface before TakeBack frees the one that made the switch. TakeBack itself does nothing of the kind, and it releases the old surface unconditionally. Resize also goes through TakeBack, so a resize during 2D full screen frees the surface that knows the mode to return to, while m_fullScreen stays true.

Moving that handover into TakeBack settles it for both. EnterFullScreen sets m_fullScreen before it gets there, so its own replacement still receives the state exactly as before, and a resize now gets it too. Outside 2D full screen the condition is false and TakeBack does what it does today. If no fresh surface can be made, TakeBack is not reached and the old surface keeps the state along with the picture.

CreateBuffer replaces m_back without TakeBack, so it needs its own answer. Its new surface may be of another kind or device than the old one, because the flags decide that. The present handover in EnterFullScreen only happens between surfaces made for the same kind and device, and I do not want to assume it works across them. When both match, the state is handed over. When they differ, the surface leaves 2D full screen while the old back surface still exists. LeaveFullScreen may resize that old surface on the way, which costs a copy but is harmless, as ReleaseBack frees whatever m_back is then. All this comes after the validity check, so an invalid new surface still raises 9 with the display and the picture as they were.

SetWindow is the last spot. The saved rectangle describes one particular window, yet today it survives a change of owner, and leaving full screen would then move the new window to the old one's place. Forgetting it when the owner differs is enough. Setting the same owner again keeps it, and a first owner has nothing saved that could be lost.

Callers should see little of this. The window passes its own width when the script omits the argument, so ordinary requests have positive sizes and behave as before. The texture and printer code calls CreateBuffer, probably on surfaces that have never been in full screen, and for those the new condition is false. The return values keep their meaning: 1 when the display has switched, 0 otherwise.

Tests should pin down the refused request first: refuse a mode, move the window, switch successfully, leave, and expect the second place. A second refused switch made inside full screen should keep the first place. Sizes of 0 and -99999 and a depth of 12 should answer 0 without any call to SetMode on a fake view. A resize and a CreateBuffer with the same flags during 2D full screen should leave IsFullScreen true, and leaving afterwards should bring back the former mode. A CreateBuffer with a different kind should leave IsFullScreen false. Finally, going from 2D to the view's full screen and back should end with the window in its windowed place.

@@ -63,6 +63,14 @@
 bool IsValidDepth(int32_t depth)
 {
     return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Whether a display mode can be asked for at all: a size above zero, and a depth that a surface
+// can have, or 0 for the surface's own. The 3D renderer would otherwise take the negative number
+// kKeepValue3D as a request to keep its present value.
+bool IsUsableMode(int32_t width, int32_t height, int32_t depth)
+{
+    return width > 0 && height > 0 && (depth == 0 || IsValidDepth(depth));
 }
 
 // A colour argument as COLORREF; omitted gives the default (0x80000000 converts to black).
@@ -267,6 +275,16 @@
     }
     if (back->Depth() == 8)
         GiveApplicationPalette(in, back);
+    // In 2D full screen the old back surface holds the display mode to return to. A new one of the
+    // same kind and device takes that over. For any other the mode is left now, while the surface
+    // that switched it still exists; false leaves the renderer alone.
+    if (m_fullScreen && m_back) {
+        if (back->GetKindClass() == m_back->GetKindClass() &&
+            back->GetDeviceClass() == m_back->GetDeviceClass())
+            back->TakeDisplayState(m_back);
+        else
+            LeaveFullScreen(false);
+    }
     // The old back surface is kept until the new one is known to be valid, so an error raised
     // above leaves the existing picture in place.
     ReleaseBack();
@@ -290,6 +308,10 @@
 // surface is next taken with the handle present.
 void CISurface::SetWindow(ISurfaceOwner* owner)
 {
+    // The saved rectangle is the place of the window it was read from. Another window must not be
+    // moved there when full screen is left.
+    if (owner != m_owner)
+        m_hasSavedWindowRect = false;
     m_owner = owner;
     if (m_back && owner && owner->OwnerWindowHandle())
         m_back->AttachWindow(owner->OwnerWindowHandle());
@@ -504,10 +526,14 @@
     return fresh;
 }
 
-// Frees the old back surface, so anything needed from it must be copied beforehand. Unlike
-// CreateBuffer it keeps the pen, the fill and the sprites.
+// Frees the old back surface, so any pixels needed from it must be copied beforehand; only the
+// display state is moved here. Unlike CreateBuffer it keeps the pen, the fill and the sprites.
 void CISurface::TakeBack(cSurfaceRef* fresh)
 {
+    // In 2D full screen the surface that made the switch knows the mode to return to. That moves to
+    // the new surface before the old one is freed, whatever the reason for the replacement.
+    if (m_fullScreen && m_back)
+        fresh->TakeDisplayState(m_back);
     ReleaseBack();
     m_back = fresh;
     if (m_owner && m_owner->OwnerWindowHandle())
@@ -521,36 +547,57 @@
 
 int CISurface::EnterFullScreen(int32_t width, int32_t height, int32_t depth)
 {
+    // Refused before anything is touched, so that a bad request made in full screen does not end
+    // it.
+    if (!IsUsableMode(width, height, depth))
+        return 0;
     void* window = m_owner ? m_owner->OwnerWindowHandle() : nullptr;
-    // Saved only on the way in from a window. A second switch while in full screen would otherwise
+    // Only one of the two may hold the display, so the 2D mode is left before the renderer
+    // switches; false leaves the renderer alone. This also puts the window back in its place,
+    // where its rectangle is read below.
+    if (m_view3D && m_fullScreen)
+        LeaveFullScreen(false);
+    // Read only on the way in from a window. A second switch while in full screen would otherwise
     // overwrite the place to return to.
-    if (!m_fullScreen && !(m_view3D && m_view3D->IsFullScreen()) && window && !m_hasSavedWindowRect)
-        m_hasSavedWindowRect = SurfacePlatform::WindowRect(window, &m_savedWindowRect);
-    if (m_view3D)
-        return EnterFullScreen3D(width, height, depth);
+    Rect windowRect;
+    const bool fromWindow = !m_fullScreen && !(m_view3D && m_view3D->IsFullScreen()) && window &&
+                            !m_hasSavedWindowRect &&
+                            SurfacePlatform::WindowRect(window, &windowRect);
+    // Called only once the display has switched. A rectangle kept after a refused switch would be
+    // out of date as soon as the window is moved.
+    const auto keepWindowRect = [&] {
+        if (!fromWindow)
+            return;
+        m_savedWindowRect = windowRect;
+        m_hasSavedWindowRect = true;
+    };
+    if (m_view3D) {
+        if (!EnterFullScreen3D(width, height, depth))
+            return 0;
+        keepWindowRect();
+        return 1;
+    }
     if (!m_back)
         return 0;
     if (depth == 0)
         depth = m_depth;
     if (depth == 15)
         depth = 16;
-    // Nothing of the surface has changed before this succeeds, so a refused mode can simply return
-    // 0.
+    // Nothing of the surface has changed before this succeeds, the saved window rectangle
+    // included, so a refused mode can simply return 0.
     if (!m_back->SetDisplayMode(window, width, height, depth))
         return 0;
     m_fullScreen = true;
+    keepWindowRect();
     cSurfaceRef* prototype = nullptr;
     // Depth 15 was raised to 16 above, so a 15-bit surface is replaced even when its size already
     // fits.
     if (width != m_width || height != m_height || depth != m_depth) {
         GetPrototypeSurface(&prototype, depth, m_back->GetKindClass(), m_back->GetDeviceClass());
-        // Without a new back surface the old one stays.
-        if (cSurfaceRef* fresh = prototype ? NewSurfaceLike(prototype, m_back, width, height) : nullptr) {
-            // The display state moves to the new surface before TakeBack frees the one that made
-            // the switch.
-            fresh->TakeDisplayState(m_back);
+        // Without a new back surface the old one stays and keeps the display state. Otherwise
+        // TakeBack moves that state, since m_fullScreen is already set.
+        if (cSurfaceRef* fresh = prototype ? NewSurfaceLike(prototype, m_back, width, height) : nullptr)
             TakeBack(fresh);
-        }
     }
     // The saved background has to match the back surface in size and depth. It is copied rather
     // than dropped, because sprites may still be drawn and need the pixels beneath them.
@@ -567,13 +614,11 @@
     return 1;
 }
 
-// The renderer switches the display; the back surface follows its size and depth.
+// The renderer switches the display; the back surface follows its size and depth. EnterFullScreen
+// has checked the request and left the 2D mode before, and it keeps the window's rectangle when
+// this answers 1.
 int CISurface::EnterFullScreen3D(int32_t width, int32_t height, int32_t depth)
 {
-    // Only one of the two may hold the display, so the 2D mode is left first; false leaves the
-    // renderer alone.
-    if (m_fullScreen)
-        LeaveFullScreen(false);
     if (depth == 0 || depth == m_view3D->RendererDepth())
         depth = kKeepValue3D;
     // Zero means success here.
